The language-server tests say too little about several servers running at once. The stop-all test starts two servers but compares the exit code of the first one. The teardown test starts a single server, so losing the end of a second one would go unnoticed. I want cases where servers run side by side: their messages stay apart, and a server that ends by itself, breaks the framing or is stopped leaves its neighbour answering. Stop-all and the teardown should account for every server they end. An editor with several languages open depends on this.

The language-server commands address a server by its id, and the program's shared state keeps the sessions in a table keyed by that id. Such a design exists so that several servers can run together. The tests should therefore show that what happens under one id stays under that id, and the places I am looking at do so only in part.

The stop-all test comes closest. It waits for the ends of two servers and asserts that both arrived, but then it compares only `(*ea)["code"]` with 137. If the second server ended with code 0, `ASSERT_TRUE(ea && eb)` would still hold and the test would pass, although its name promises that every kill is waited for. It also does not count the exit events at that point.

The teardown test has the same gap in a stronger form. It starts one server, lets the harness go out of scope, asserts that there is exactly one `lsp:exit` event and compares that event's id. A teardown that handled the first session and forgot the others would satisfy all of this. Its name speaks of servers in the plural, so the check should match the name.

The test that stops a process tree runs the tree alone. `lsp_stop` takes an id, and the check that matters for an editor is that only this id is affected. With nothing else running, a stop that ended every session would look just like a correct one.

To show that a neighbour is unharmed, I need a server that stays alive and can prove it. A sleeping server is no use for that, because the absence of an exit event may only mean that the event has not arrived yet. A server that answers each message gives positive evidence: if a message sent after the trouble comes back, the process, its reader and its writer are all still working.

So I add `answering_server`, a small Python program built through `fake_server` like the others. It reads the header line, skips the empty line, reads as many bytes as the header says and answers with its own name, a colon and the body. The name in the answer matters, because it shows which process produced the text and not only which id it was reported under. If the message `after` goes to the server called `neighbour`, the input frame has a length of 5 and the answer `neighbour:after` has a length of 15.

The program parses only the framing that the back end writes, which is one `Content-Length` line and then an empty line. A tolerant parser would be more code without testing more, since `frame_message` fixes that form. The loop stops when `readline` gives an empty result, so the server also ends by itself when its input closes.

The second helper, `ask`, counts the messages recorded for the id, sends one more, waits for the count to grow by one and returns the message at the old count. It returns a marker text when nothing comes in time, so a failure reads as a plain mismatch of texts. It suits servers that speak only when spoken to, which is the case for this one. I could have repeated the send, the wait and the lookup in each test, but three calls need them, and the counting is easy to get wrong.

The first new case starts `left` and `right` and sends twenty numbered messages to each, alternating between the two and not waiting for answers in between. Afterwards the complete lists are compared. The first entries must be `left:0` and `right:0`, and the last ones `left:19` and `right:19`. Comparing whole lists catches a message that is lost, doubled, out of order or delivered under the wrong id. Using `ask` here would be weaker, because it would never leave answers from both servers outstanding at the same time.

The second new case is about a server that fails without being asked to stop. One row exits with code 3, and the other writes a header line with the byte FF, which the frame reader refuses as not being UTF-8. That second server then sleeps for 60 seconds, so its end within the default wait of 20 seconds has to come from the program, with code 128 plus 9. In both rows the neighbour answers once before the failing server starts and once after its end. The first answer rules out that the neighbour was still starting up when the failure happened.

Each row also asserts that exactly one `lsp:exit` was recorded. I place that check after the second answer on purpose. If the neighbour had been ended along with the failing server, the answer would already be missing, and the count then states that no second end was told. A fresh harness for each row keeps that count simple.

In the tree test I start the neighbour before the tree and ask it at the end, once the grandchild is known to be gone. By then the kill of the process group has taken its full effect, so a kill that reached too far would show. The measured part of that test, which checks that the stop answers quickly, should not be affected by an idle second server. The existing stop of the unknown id 999 stays after the new checks.

For stop-all I only compare the second code with 137 as well and require two exit events. For the teardown I start three servers from the same script and collect their ids. Three is the smallest number that also has a session which is neither first nor last. The sessions are held in an unordered map and each end is probably reported from its own thread, so I must not expect the events in starting order. I count, for each id, how many events carry it, and expect one. If the teardown told only the first end, the present check would see the one event it wants, while the new one sees 1 where 3 are needed.

The teardown check still has no wait, because the events must already be recorded when the harness is gone, and the comment that says so now speaks of several events. No new header is needed, since counting avoids sorting and the remaining names come from what the tests already use. The program itself does not change. I expect these cases to pass as things stand, because each session has its own process and its own entry in the table.

@@ -26,6 +26,25 @@
                      "o = sys.stdout.buffer\n"
                      "for piece in [" + pieces + "]:\n"
                      "    o.write(piece); o.flush(); time.sleep(0.03)\n" + end);
+}
+
+// Answers each message with `name`, a colon and the message itself, until its input ends.
+std::string answering_server(CommandHarness& h, const std::string& name) {
+  // The first line of a frame carries the length, the second is the empty one before the body.
+  return fake_server(h, name + ".py",
+                     "i, o = sys.stdin.buffer, sys.stdout.buffer\n"
+                     "for line in iter(i.readline, b''):\n"
+                     "    i.readline()\n"
+                     "    body = b'" + name + ":' + i.read(int(line.split(b':')[1]))\n"
+                     "    o.write(b'Content-Length: %d\\r\\n\\r\\n' % len(body) + body); o.flush()\n");
+}
+
+// Sends `msg` to a server that speaks only when spoken to; its answer, or a marker text.
+std::string ask(CommandHarness& h, std::uint32_t id, const std::string& msg) {
+  const std::size_t before = lsp_messages(h, id).size();
+  EXPECT_EQ(json_of(h.call("lsp_send", Json{{"id", id}, {"msg", msg}})), Json(nullptr));
+  if (!wait_lsp_messages(h, id, before + 1)) return "<no answer>";
+  return lsp_messages(h, id).at(before);
 }
 
 TEST(LspServers, StartRefusesWhatItCannotRun) {
@@ -130,6 +149,56 @@
   // The echoed body contains header lines itself. It arrives as one message because the outer
   // length decides, not what the body looks like.
   EXPECT_EQ(lsp_messages(h, *id), std::vector<std::string>{expected});
+}
+
+TEST(LspServers, ServersRunningTogetherKeepTheirMessagesApart) {
+  CommandHarness h;
+  const std::string cwd = h.dir.path().string();
+  auto left = start_lsp(h, answering_server(h, "left"), {}, cwd);
+  auto right = start_lsp(h, answering_server(h, "right"), {}, cwd);
+  ASSERT_TRUE(left && right);
+  std::vector<std::string> from_left, from_right;
+  // Sent in turns without waiting, so that answers of both servers are under way together.
+  for (int i = 0; i < 20; ++i) {
+    const std::string msg = std::to_string(i);
+    for (auto id : {*left, *right})
+      EXPECT_EQ(json_of(h.call("lsp_send", Json{{"id", id}, {"msg", msg}})), Json(nullptr));
+    from_left.push_back("left:" + msg);
+    from_right.push_back("right:" + msg);
+  }
+  ASSERT_TRUE(wait_lsp_messages(h, *left, from_left.size()));
+  ASSERT_TRUE(wait_lsp_messages(h, *right, from_right.size()));
+  // The name in each answer tells which process wrote it, whatever id it came under.
+  EXPECT_EQ(lsp_messages(h, *left), from_left);
+  EXPECT_EQ(lsp_messages(h, *right), from_right);
+}
+
+TEST(LspServers, AServerThatFailsLeavesItsNeighbourRunning) {
+  struct Case {
+    const char* name;
+    std::string python;
+    int code;
+  } cases[] = {
+      {"it ends by itself", "sys.exit(3)\n", 3},
+      {"it is stopped for broken framing",
+       "sys.stdout.buffer.write(b'X-Name: \\xff\\r\\n'); sys.stdout.buffer.flush()\ntime.sleep(60)\n", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h;
+    const std::string cwd = h.dir.path().string();
+    auto neighbour = start_lsp(h, answering_server(h, "neighbour"), {}, cwd);
+    ASSERT_TRUE(neighbour);
+    // An answer before the failure shows that the neighbour is fully up when it happens.
+    EXPECT_EQ(ask(h, *neighbour, "before"), "neighbour:before");
+    auto id = start_lsp(h, fake_server(h, "failing.py", c.python), {}, cwd);
+    ASSERT_TRUE(id);
+    auto exit = wait_lsp_exit(h, *id);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["code"], c.code);
+    EXPECT_EQ(ask(h, *neighbour, "after"), "neighbour:after");
+    EXPECT_EQ(h.recorded.named("lsp:exit").size(), 1u);
+  }
 }
 
 TEST(LspServers, AServerThatStopsReadingIsReportedToTheSender) {
@@ -233,6 +302,9 @@
 
 TEST(LspServers, StopEndsTheTreeAndTheExitFollows) {
   CommandHarness h;
+  // Runs beside the tree; the stop below is not meant for it.
+  auto neighbour = start_lsp(h, answering_server(h, "neighbour"), {}, h.dir.path().string());
+  ASSERT_TRUE(neighbour);
   // The server starts a process of its own and sends that process's pid as the message, which lets
   // the test check later that the child ended too.
   auto server = fake_server(h, "tree.py",
@@ -274,6 +346,9 @@
   while (!ended(stat) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // Reads the state once more, so a failure prints the latest line.
   EXPECT_TRUE(ended(stat)) << stat;
+  // With the whole tree gone, the neighbour still answers and no end but the tree's was told.
+  EXPECT_EQ(ask(h, *neighbour, "still there"), "neighbour:still there");
+  EXPECT_EQ(h.recorded.named("lsp:exit").size(), 1u);
   // An unknown id is nothing to stop.
   EXPECT_EQ(json_of(h.call("lsp_stop", Json{{"id", 999}})), Json(nullptr));
 }
@@ -299,25 +374,35 @@
   // Again 128 plus SIGKILL, since a server that sleeps for 300 seconds does not end by itself in
   // this time.
   EXPECT_EQ((*ea)["code"], 137);
+  EXPECT_EQ((*eb)["code"], 137);
+  EXPECT_EQ(h.recorded.named("lsp:exit").size(), 2u);
 }
 
 TEST(LspServers, TheTeardownEndsRunningServersAndTellsTheirEnd) {
   // Declared outside the block so that it outlives the harness, which reports into it while being
   // destroyed.
   RecordingEvents events;
-  std::uint32_t id = 0;
+  std::vector<std::uint32_t> ids;
   {
     CommandHarness h(app::build_command_table(), events);
     auto server = fake_server(h, "sleepy.py", "time.sleep(300)\n");
-    auto started = start_lsp(h, server, {}, h.dir.path().string());
-    ASSERT_TRUE(started);
-    // Copied out, because `started` ends with the block.
-    id = *started;
-  }
-  // Told before the state was gone, to a sink that still stood.
-  ASSERT_EQ(events.named("lsp:exit").size(), 1u);
-  // There is no wait here: the event has to be recorded by the time the harness is gone.
-  EXPECT_EQ(events.named("lsp:exit")[0].payload["id"], id);
+    for (int i = 0; i < 3; ++i) {
+      auto started = start_lsp(h, server, {}, h.dir.path().string());
+      ASSERT_TRUE(started);
+      ids.push_back(*started);
+    }
+  }
+  // Told before the state was gone, to a sink that still stood. There is no wait here: the events
+  // have to be recorded by the time the harness is gone.
+  const auto exits = events.named("lsp:exit");
+  ASSERT_EQ(exits.size(), ids.size());
+  // The servers may end in any order, so each id is looked for among all the events.
+  for (auto id : ids) {
+    int told = 0;
+    for (const auto& e : exits)
+      if (e.payload["id"] == id) ++told;
+    EXPECT_EQ(told, 1) << "server " << id;
+  }
 }
 
 // clangd, as the editor runs it: the handshake, an open document with an error, its
